Splitting a web address works, but SplitWebAddress is harder to change safely than it should be. The length of each scheme prefix is typed by hand next to the literal, the missing-path case is tested separately for the authority and for the object, and the object goes through several temporary strings before it is stored. Please rework it so that the facts about a scheme sit together in one place and the address is consumed from front to back in clearly named steps. The signature must stay as it is, and so must the result for every address, accepted or refused.

SplitWebAddress does three jobs in one body: it recognises the scheme, it cuts out the authority, and it builds the object. What ties them together is a pair of absolute positions into the address, at and host_end. Each later step has to remember what those positions mean and which of them may be npos. The results are right today, so this is about making the function safe to change, not about repairing a wrong answer.

The scheme part is the most fragile. The branch for "http://" sets at to 7 and the port to 80, while the branch for "https://" sets at to 8, secure to true and the port to 443. The numbers 7 and 8 are simply the lengths of the literals one line above them, but nothing connects the two. If someone adjusts a literal and forgets its number, the code still compiles and the host starts at the wrong byte.

The second awkward point is host_end. When the address has no "/", "?" or "#", it is npos, and that case is handled once in the ternary that cuts the authority and again in the ternary that starts the object. In the first one, the other arm has to subtract at, because substr wants a count and not an end position. That is exactly the kind of arithmetic that is easy to get wrong by one when it is touched later.

The object is also built in a roundabout way. The tail is copied out of the address, the part before "#" is copied out of that copy, a "/" may be inserted at the front, which shifts the remaining bytes, and the finished string is then copied once more into result.object. The cost is small for one address, but none of these intermediate strings is needed, because the tail can be trimmed as a view first.

I start with the scheme facts. A small Scheme struct holds the prefix, the secure flag and the default port, and kSchemes has one entry for each of the two schemes. FindScheme walks that array with StartsWithNoCase and returns a pointer to the matching entry, or nullptr. The number of bytes to skip then comes from scheme->prefix.size(), so it cannot disagree with the text that was matched. The order of the entries does not matter, since after "http" one prefix continues with ":" and the other with "s".

StartsWithNoCase takes a const Text& now, and I change that parameter to std::string_view so that FindScheme can work on a view throughout. Its rule that only the text is lowered still holds, so the prefixes in kSchemes have to be lower case, and I say so in the comment on the struct. Since the code relies on std::string_view more heavily after this, I include that header directly as well.

For the remainder I keep a view called rest, which always means "what has not been read yet". TakeAuthority returns everything before the first "/", "?" or "#" and removes it from rest, leaving the delimiter in place. If there is no delimiter, find_first_of gives npos, substr(0, npos) returns the whole view, and rest becomes empty. One expression therefore covers both cases, and no offset has to be subtracted. RequestObject then receives rest, trims it at "#" as a view, and builds a single string with the leading "/" where one is required.

I considered keeping the two branches and only replacing 7 and 8 with the sizes of named prefixes. That would remove the hand-counted lengths, but the absolute positions and the doubled npos test would stay. I also considered std::regex, but it would be heavier than this grammar deserves and would hide which characters end the authority. Moving the port and host checks into a helper of their own is possible too, but they already work on the authority view alone, so I leave that block where it is.

Take "http://h?a=1#b" as an example. Under the present lines at is 7 and host_end is 8, the authority is "h", and the object goes from "?a=1#b" to "?a=1" to "/?a=1". Under the new lines rest starts as "h?a=1#b", TakeAuthority returns "h" and leaves "?a=1#b", and RequestObject trims that to "?a=1" and returns "/?a=1". The port is 80 and secure is false in both.

Now take "HTTPS://h:8443", which has no object at all. At present the second branch sets at to 8, secure to true and the port to 443, host_end is npos, the authority is "h:8443", and the object starts empty and becomes "/". With the table, the second entry gives the same flag and default port, TakeAuthority returns "h:8443" and leaves rest empty, and RequestObject returns "/". The colon then leads to port 8443 and host "h" either way.

Lifetime is what I have to watch when more of the work happens on views. Both rest and authority point into address, which the caller keeps alive for the whole call, and neither is stored in the result: the host is copied with Text(authority), and RequestObject returns an owning Text. The fetch code for both platforms and the reachability check go through this function, so the signature stays as it is. The bytes of the object are appended untouched, which matters because a Text is GBK; the delimiters searched for all lie below 0x40, so they cannot match the second byte of a Chinese character.

Tests should pin the boundaries between the steps: a mixed-case scheme with each default port, an address that ends right after the host, and one where "?" or "#" follows the host directly. An address with nothing between the scheme and the first "/" should still give no result, because the authority is then empty and UsableHost refuses it. An object that already starts with "/" should not gain a second one, and a "#" inside it should cut it there. Comparing whole WebAddress values is the best way to check these, since a slip in one step would show up in the neighbouring field.

@@ -7,13 +7,26 @@
 #include "runtime/web_address.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace yz {
 
 namespace {
 
+// What the start of an address decides. The prefix is lower case, as StartsWithNoCase needs it.
+struct Scheme {
+    std::string_view prefix;
+    bool secure;
+    int default_port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", false, 80},
+    {"https://", true, 443},
+};
+
 // Only the text is lowered, so the prefix must already be lower case.
-bool StartsWithNoCase(const Text& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -27,6 +40,16 @@
         }
     }
     return true;
+}
+
+// The scheme that the address begins with, or null when it is none of kSchemes.
+const Scheme* FindScheme(std::string_view address) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(address, scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int> PortNumber(std::string_view digits) {
@@ -48,6 +71,25 @@
     return port;
 }
 
+// Takes the authority off the front of rest, which keeps the "/", "?" or "#" that ended it.
+std::string_view TakeAuthority(std::string_view& rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// What follows the authority, cut at its first "#" and given a leading "/" when it has none.
+Text RequestObject(std::string_view rest) {
+    const std::string_view kept = rest.substr(0, rest.find('#'));
+    Text object;
+    object.reserve(kept.size() + 1);
+    if (kept.empty() || kept.front() != '/') {
+        object += '/';
+    }
+    object += kept;
+    return object;
+}
+
 bool UsableHost(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -63,21 +105,18 @@
 }  // namespace
 
 std::optional<WebAddress> SplitWebAddress(const Text& address) {
-    WebAddress result;
-    std::size_t at = 0;
-    if (StartsWithNoCase(address, "http://")) {
-        at = 7;
-        result.port = 80;
-    } else if (StartsWithNoCase(address, "https://")) {
-        at = 8;
-        result.secure = true;
-        result.port = 443;
-    } else {
+    // The part of the address that has not been read yet.
+    std::string_view rest = address;
+    const Scheme* scheme = FindScheme(rest);
+    if (scheme == nullptr) {
         return std::nullopt;
     }
-    const std::size_t host_end = address.find_first_of("/?#", at);
-    std::string_view authority =
-        std::string_view(address).substr(at, host_end == Text::npos ? Text::npos : host_end - at);
+    rest.remove_prefix(scheme->prefix.size());
+
+    WebAddress result;
+    result.secure = scheme->secure;
+    result.port = scheme->default_port;
+    std::string_view authority = TakeAuthority(rest);
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
         const std::optional<int> port = PortNumber(authority.substr(colon + 1));
@@ -92,12 +131,7 @@
     }
     result.host = Text(authority);
 
-    Text object = host_end == Text::npos ? Text() : address.substr(host_end);
-    object = object.substr(0, object.find('#'));
-    if (object.empty() || object.front() != '/') {
-        object.insert(0, "/");
-    }
-    result.object = object;
+    result.object = RequestObject(rest);
     return result;
 }
 
